The thread lifecycle tests spend most of their running time in timed waits. A worker that runs until stopped wakes every millisecond and notices a stop up to a millisecond late, the restart test sleeps between attempts, and the destruction test sleeps a fixed 20 ms, hoping that the destructor has begun by then. Please make these tests respond as soon as the awaited event happens, and make the destruction test certain that stopping has begun before the body is released. Also cover many start and stop cycles on one object, checking each cycle, for both bases.

The time in these tests goes into waiting, not into thread work. In `until_stop` mode, `run()` loops on `release.Wait(1)` and checks `is_stop_requested()` after each time-out. Nobody sets `release` for that purpose, so the event serves only as a one-millisecond timer. The body wakes about a thousand times a second while idle, and after a stop request it can sleep for the rest of its current millisecond before it sees the request. The controlling thread sits in the join for that long.

The destruction test has a worse form of the same habit. Its releaser sleeps for 20 ms, sets `done` and then sets `release`. The sleep is meant to let `delete w` reach the join first, but nothing enforces that order. If the main thread is held up for longer than 20 ms after creating the releaser, the body is released before the destructor starts. The test then passes without ever showing that the destructor waits for a body that is still running.

Both problems need one missing piece of information: the moment at which `stop()` is called. In the base, `stop()` is virtual and calls a private join, which stores the request flag and then joins the thread. So `worker_t` can override `stop()`, set an event of its own called `stopping`, and then call the base version. The body can block on that event without a time-out, and the releaser can wait on the same event instead of sleeping. The `worker_t` destructor calls `this->stop()` while the object is still a `worker_t`, so destruction goes through the override as well.

I considered setting `release` from the override instead of adding an event. That would break `until_released` mode, whose purpose is that the body ignores stop requests and returns only when the test lets it go. The destructor would release the body itself, and the check on `done` would lose its meaning. The other option is a stop event inside `thread_base_t`, but that changes a production class for the sake of its tests, so I keep the signal in the test worker.

One detail needs care. The override signals before the base stores its request, because the base offers no hook between storing the flag and joining. A body that woke and read `is_stop_requested()` once could read false, and `sawStop` would then be false from time to time. So after `stopping.Wait()` the body yields in a loop until the request is visible. That loop covers only the gap between the signal and the store, which is normally very short, and the body still leaves only once it has really seen the request.

The event is manual reset, so it has to be cleared before the object is used again. The override resets it after the base `stop()` returns, when the thread has been joined and no body can still be waiting on it. If it stayed set, the next run in `until_stop` mode would pass the wait immediately and yield in a busy loop until its stop arrived. The reset is also safe for the releaser in the destruction test: the join cannot finish until `release` is set, and the releaser sets it only after its own wait on `stopping` has ended.

The restart test retries `start()` until the finished thread can be reaped, with a one-millisecond sleep between attempts. The base marks the thread as exited just after `run()` returns, and that marker is private, so the test has no event to wait on. Yielding is the right substitute here, because an `at_once` body has almost nothing left to do once `entered` is set. If the first attempt fails, the next one follows almost at once instead of a millisecond later.

Cheap stops also make a repeated lifecycle case practical, so I add one with 200 cycles on a single object. With the present polling, each stop can wait up to a millisecond for the body, so the stops alone could take around 200 ms for each base. With the event, none of those cycles contains a timed sleep. In cycle 3, for example, `runs` must be 3 after the stop, `sawStop` must be true and `running()` must be false.

The case has to clear `entered` and `sawStop` at the top of each cycle, or values left from the previous cycle would satisfy the checks. It also has to wait for `entered` before it stops the worker. The base clears the request flag at the start of the new thread, so a stop sent earlier than that could be erased and the body would never see it.

In the destruction test, the releaser's wait on `stopping` gets a limit of 5000 ms and an expectation on its result, so a destructor that never calls `stop()` is reported as a failure. The existing check on `done` stays as it is. With no sleeps left, `<chrono>` has no further use, and I include `<thread>` directly because the tests use `std::this_thread` and `std::thread`. The opening comment says that the body polls, so it has to describe the new wait.

@@ -1,16 +1,17 @@
 /*
  * Runs the same lifecycle tests over thread_base_t with each of two bases, thread_object_t and
  * cthread_object_t, through a typed suite. worker_t's run body counts its runs and sets entered,
- * then returns at once, waits for release, or polls is_stop_requested until a stop is asked,
- * recording whether it saw one. Tests wait on entered so the body is known to be running before
- * they check start, stop, running and destruction.
+ * then returns at once, waits for release, or blocks on stopping until a stop is asked, recording
+ * whether it saw one. Tests wait on entered so the body is known to be running before they check
+ * start, stop, running and destruction, and on stopping where stop() must have begun. Nothing
+ * sleeps for a fixed time.
  */
 #include "audio/pipeline/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,8 +24,18 @@
     // base destructor runs only after they are destroyed.
     ~worker_t() override { this->stop(); }
 
+    // Wakes an until_stop body at once instead of leaving it to poll. The event is cleared after
+    // the join, when no body can be waiting on it, so that the object can be started again.
+    bool stop() override {
+        stopping.Set();
+        const bool stopped = thread_base_t<Base>::stop();
+        stopping.Reset();
+        return stopped;
+    }
+
     Event release{true, false};
     Event entered{true, false};
+    Event stopping{true, false}; // set while stop() is in progress
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
 
@@ -34,8 +45,12 @@
         entered.Set();
         if (mode == until_released)
             release.Wait();
-        while (mode == until_stop && !this->is_stop_requested())
-            release.Wait(1);
+        if (mode == until_stop) {
+            stopping.Wait();
+            // stop() signals just before the base stores the request; yield across that gap.
+            while (!this->is_stop_requested())
+                std::this_thread::yield();
+        }
         sawStop = this->is_stop_requested();
         return 0;
     }
@@ -70,9 +85,26 @@
     ASSERT_TRUE(w.entered.Wait(5000));
     // The body has returned but the thread is not reaped until the next call.
     while (w.runs.load() == 1 && !w.start())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::yield();
     EXPECT_TRUE(w.stop());
     EXPECT_EQ(w.runs.load(), 2);
+}
+
+TYPED_TEST(ThreadBase, RepeatedStartAndStopRunsBodyOncePerCycle) {
+    constexpr int cycles = 200;
+    worker_t<TypeParam> w;
+    for (int i = 1; i <= cycles; ++i) {
+        // Cleared so that the checks below see this cycle's run and not the last one's.
+        w.entered.Reset();
+        w.sawStop = false;
+        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(w.entered.Wait(5000));
+        EXPECT_TRUE(w.running());
+        EXPECT_TRUE(w.stop());
+        EXPECT_FALSE(w.running());
+        EXPECT_EQ(w.runs.load(), i);
+        EXPECT_TRUE(w.sawStop.load());
+    }
 }
 
 TYPED_TEST(ThreadBase, StopWhenIdleDoesNothing) {
@@ -88,7 +120,8 @@
     ASSERT_TRUE(w->start());
     ASSERT_TRUE(w->entered.Wait(5000));
     std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Holds the body until the destructor has called stop().
+        EXPECT_TRUE(w->stopping.Wait(5000));
         done = true;
         w->release.Set();
     });
